The download queue tests only know a server that answers correctly, holds its answer back, or always returns 404. Nothing shows that a file which fails once is still taken from its next attempt, that a body of the right length with wrong bytes is kept out of the data folder, or that a large file cut short is continued instead of fetched again. These are the ordinary troubles of a content update on a poor connection. Please cover them against the in-process server, including a partial body left by a failed queue and picked up by a later one. Existing checks must stay.

The fixture's handler for /f/NAME has three behaviours today. A name starting with "missing" gets a 404 on every request, a name starting with "held" waits until `Open()`, and every other name gets `Body(name)` in full. A file therefore either never arrives or arrives intact. The queue exists largely for the cases in between, and this server cannot produce them.

Three of those cases matter most. A request may fail once and then work. A body may arrive with the listed length but other bytes. A connection may drop in the middle of a body. The queue's header promises something for each: a bounded number of attempts per file, digests checked before a file is moved into place, and partial bodies of large files that stay for resuming.

All three depend on which request for a name is being answered. The handler already increments `asked_[name]` under the mutex, so I take the answer from that same increment and remember whether this is the first request. Because the decision is made under the lock, it stays correct when several files are served by different server threads. No second counter or per-test switch is needed.

The fixture already selects behaviour by name prefix, and I keep to that. "flaky" gets a 404 on its first request only, "garbled" gets altered bytes on its first request only, "wrong" gets altered bytes every time, and "cut" loses its connection halfway through its first body. The alternative is a callback or a table of planned answers passed in by each test. That would be more flexible, but it would put a second style beside the prefixes for four simple cases.

For the altered bodies I change only the first character, from "the bytes of" to "The bytes of". The length stays equal to the listed size, so neither a size limit nor a length check can reject the body, and the digest has to. A shorter or longer body would leave open which check did the work.

For the cut, the content provider writes up to half of the body and returns false when it is asked to go on from there, which drops the connection. The standard /cut endpoint of the test server works the same way. The Content-Length still announces the whole body, so the client can tell that the transfer is incomplete. For every other name the end is the full size, and the provider writes everything from the given offset as it does now.

Resuming needs a large body, because `ResumeKeyFor` gives a key only from 262144 bytes on. `Body` currently returns a short sentence for any name, so no transfer in these tests can be resumable. I let names containing "large" be filled up to 300000 bytes with `PatternBytes`, which the test server header already offers. `Record` takes its size and digest from `Body`, so the listed facts should follow without further work. The existing name "held-big" does not contain "large" and keeps its short body.

A correct final file does not prove that a transfer was continued, since a full second download gives the same bytes. The request has to be observed, so the handler also stores the Range header of each request, with an empty string when there is none. The provider needs no special range handling: it already starts at the offset it is given, and the HTTP library turns a range request into such an offset.

Take "cut" with two attempts. Its body is "the bytes of cut", 16 bytes long. Under the present handler the first request delivers all 16 bytes and the second attempt never happens. With the new handler the first request delivers 8 bytes and closes, the queue asks again, and the second request delivers all 16. The test then expects two requests, one verified report and the right content. A "steady" file in the same queue must be asked for exactly once, so trouble with one file costs its neighbours nothing.

Take "cut-large" as the second example. Under the present code its body would be 22 bytes, served whole, with no resume key. Under the new code it is 300000 bytes and the first request ends after 150000. The next request should carry a range that starts around 150000. I only require a header that begins with "bytes=" and is not "bytes=0-". How many received bytes the client has written down when the connection drops is its own affair, and the digest already proves that the two parts fit together. "cut-small" runs in the same queue and must show two requests without a range, because small files are fetched whole.

Resuming across queues deserves its own case. With a single attempt, the cut fails the first queue. The partial body must then lie at `PartialPathFor`, and the target must not exist. A new queue with the same record must ask for the rest, report the file once and leave no partial file behind. This is what happens when a player starts the update again after it has failed, so it is probably the most valuable of the new cases.

A body that never matches needs a negative case as well. "wrong" gets three attempts, after which the queue must have failed with a non-empty error, reported nothing and created no target. I do not assert the error text, since the wording belongs to the HTTP client. I also leave out what happens to an older copy of the file, because that is a separate question from keeping bad bytes out.

The count of logged failures is written out twice now, once as a loop at the end of the test for a file that uses up its attempts and once as a lambda in the back-off test. The test of a single failure would need a third copy, so I move the count into a fixture helper that takes the file name. Both present users search for the same text as before, and the expectation of 3 lines for "missing" stays.

The large contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 300000 bytes of pattern twice. The new cases use zero retry delays through `Options`, so they should add little time to the suite. The comment above the fixture's `SetUp` and the one at the top of the file list what is served and what is covered, and both have to name the new behaviour to stay true.

@@ -1,6 +1,7 @@
 // The content update's download queue against an in-process server: the limit and the
 // list order, bounded attempts with growing back-off, a failure that stops the rest,
-// and the resume keys of large files.
+// files that come good on a later attempt, bodies that do not match their digest, and
+// the resume keys of large files and the partial bodies continued under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,36 +28,56 @@
 
 namespace {
 
-std::string Body(const std::string& name) { return "the bytes of " + name; }
+// Long enough for a resume key.
+constexpr size_t kLargeBody = 300000;
+
+// A short text; names containing "large" have kLargeBody bytes.
+std::string Body(const std::string& name) {
+  std::string body = "the bytes of " + name;
+  if (name.find("large") != std::string::npos) body += testsupport::PatternBytes(kLargeBody - body.size());
+  return body;
+}
 
 class DownloadQueueTest : public testsupport::HostFixture {
  protected:
-  // Serves /f/NAME as Body(NAME); names starting with "held" wait until Open(), names
-  // starting with "missing" answer 404. Counts the requests of each name.
+  // Serves /f/NAME as Body(NAME), except for names starting with
+  //   "held"     the body waits until Open()
+  //   "missing"  404
+  //   "flaky"    404 to the first request only
+  //   "wrong"    other bytes of the same length
+  //   "garbled"  the same, to the first request only
+  //   "cut"      the first request's connection closes after half of the body
+  // Counts the requests of each name and keeps their Range headers.
   void SetUp() override {
     HostFixture::SetUp();
     server_ = std::make_unique<testsupport::HttpTestServer>([this](httplib::Server& s) {
       s.Get(R"(/f/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
+        bool first = false;
         {
           std::lock_guard lock(m_);
-          ++asked_[name];
+          first = ++asked_[name] == 1;
+          ranges_[name].push_back(req.get_header_value("Range"));
         }
-        if (name.starts_with("missing")) {
+        if (name.starts_with("missing") || (first && name.starts_with("flaky"))) {
           res.status = 404;
           return;
         }
+        std::string body = Body(name);
+        if (name.starts_with("wrong") || (first && name.starts_with("garbled"))) body[0] = 'T';
         // The headers go out at once (the client then knows the connection's kind and
         // opens others beside it); a held body waits.
         const bool held = name.starts_with("held");
-        res.set_content_provider(Body(name).size(), "application/octet-stream",
-                                 [this, name, held](size_t offset, size_t, httplib::DataSink& sink) {
+        const bool cut = first && name.starts_with("cut");
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [this, body, held, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                    if (held) {
                                      std::unique_lock lock(m_);
                                      cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
                                    }
-                                   const std::string body = Body(name);
-                                   sink.write(body.data() + offset, body.size() - offset);
+                                   const size_t end = cut ? body.size() / 2 : body.size();
+                                   if (offset >= end) return false;  // drops the connection
+                                   sink.write(body.data() + offset, end - offset);
                                    return true;
                                  });
       });
@@ -77,6 +98,26 @@
   int Asked(const std::string& name) {
     std::lock_guard lock(m_);
     return asked_[name];
+  }
+  // The Range header of each request of a name, "" where it had none.
+  std::vector<std::string> Ranges(const std::string& name) {
+    std::lock_guard lock(m_);
+    return ranges_[name];
+  }
+  // Asked for twice: the whole body, then what the partial one lacked.
+  void ExpectContinued(const std::string& name) {
+    const std::vector<std::string> ranges = Ranges(name);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
+    EXPECT_NE(ranges[1], "bytes=0-") << "the bytes already here are not fetched again";
+  }
+  // The failed attempts of a name in the log.
+  static int FailuresLogged(const std::string& name) {
+    const std::string line = "/f/" + name + " failed (attempt";
+    int n = 0;
+    for (const auto& e : engine::Log::Entries()) n += e.text.find(line) != std::string::npos;
+    return n;
   }
 
   DownloadRecord Record(const std::string& name) const {
@@ -118,6 +159,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   std::map<std::string, int> asked_;
+  std::map<std::string, std::vector<std::string>> ranges_;
 };
 
 // Two at once: the rest wait in list order and go into flight as files finish; each
@@ -221,9 +263,83 @@
   EXPECT_FALSE(fs::exists(DataDir() / "waiting")) << "a stopped transfer is not taken";
   EXPECT_FALSE(fs::exists(DataDir() / "held-big")) << "the stopped transfer is not taken";
   EXPECT_FALSE(fs::exists(DataDir() / "missing"));
-  int lines = 0;
-  for (const auto& e : engine::Log::Entries()) lines += e.text.find("/f/missing failed (attempt") != std::string::npos;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(FailuresLogged("missing"), 3);
+}
+
+// A refused request, a body cut short and a body with other bytes each cost one attempt:
+// the next attempt's body is taken, once, and the file beside them is fetched once.
+TEST_F(DownloadQueueTest, AFileThatFailsOnceIsTakenFromItsNextAttempt) {
+  std::vector<std::string> verified;
+  DownloadQueue queue(Options(2, 2), [&](const DownloadRecord& r, const std::string& md5, const std::string&) {
+    EXPECT_EQ(md5, r.md5);
+    verified.push_back(r.path);
+  });
+  const std::vector<std::string> names = {"cut", "flaky", "garbled", "steady"};
+  for (const auto& n : names) queue.Add(Record(n));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Idle(); }));
+  EXPECT_FALSE(queue.Failed()) << queue.error();
+  std::sort(verified.begin(), verified.end());
+  EXPECT_EQ(verified, names);
+  for (const auto& n : names) {
+    EXPECT_EQ(ReadAll(DataDir() / n), Body(n));
+    EXPECT_EQ(Asked(n), n == "steady" ? 1 : 2) << n;
+  }
+  EXPECT_EQ(FailuresLogged("flaky"), 1);
+}
+
+// The right length with other bytes: only the digest tells, and the file never appears.
+TEST_F(DownloadQueueTest, ABodyThatNeverMatchesItsDigestIsNotTaken) {
+  int verified = 0;
+  DownloadQueue queue(Options(1, 3), [&](const DownloadRecord&, const std::string&, const std::string&) { ++verified; });
+  queue.Add(Record("wrong"));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Failed(); }));
+  EXPECT_EQ(Asked("wrong"), 3);
+  EXPECT_NE(queue.error(), "");
+  EXPECT_EQ(verified, 0);
+  EXPECT_FALSE(fs::exists(DataDir() / "wrong"));
+}
+
+// After a dropped connection the next attempt asks for the rest of a large file only; a
+// small one is fetched whole again.
+TEST_F(DownloadQueueTest, ALargeFileCutShortIsContinuedByItsNextAttempt) {
+  int verified = 0;
+  DownloadQueue queue(Options(1, 2), [&](const DownloadRecord&, const std::string&, const std::string&) { ++verified; });
+  const DownloadRecord large = Record("cut-large");
+  queue.Add(large);
+  queue.Add(Record("cut-small"));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Idle(); }));
+  EXPECT_FALSE(queue.Failed()) << queue.error();
+  EXPECT_EQ(verified, 2);
+  ExpectContinued("cut-large");
+  EXPECT_EQ(Ranges("cut-small"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(ReadAll(large.localfile) == Body("cut-large")) << "the two parts make the listed body";
+  EXPECT_EQ(ReadAll(DataDir() / "cut-small"), Body("cut-small"));
+  EXPECT_FALSE(fs::exists(GameHost::hotupdate::PartialPathFor(large)));
+}
+
+// A failed queue leaves the partial body of a large file, and a later queue (the update
+// started again) goes on from it.
+TEST_F(DownloadQueueTest, ThePartialBodyOfAFailedQueueIsContinuedByALaterOne) {
+  int verified = 0;
+  const auto count = [&](const DownloadRecord&, const std::string&, const std::string&) { ++verified; };
+  const DownloadRecord large = Record("cut-large");
+  const fs::path partial = GameHost::hotupdate::PartialPathFor(large);
+  {
+    DownloadQueue queue(Options(1, 1), count);
+    queue.Add(large);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Failed(); }));
+  }
+  EXPECT_EQ(verified, 0);
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(large.localfile));
+  DownloadQueue later(Options(1, 1), count);
+  later.Add(large);
+  ASSERT_TRUE(PumpUntil(later, [&] { return later.Idle(); }));
+  EXPECT_FALSE(later.Failed()) << later.error();
+  EXPECT_EQ(verified, 1);
+  ExpectContinued("cut-large");
+  EXPECT_TRUE(ReadAll(large.localfile) == Body("cut-large")) << "the two parts make the listed body";
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 // The wait before each further attempt doubles up to the maximum, in engine time.
@@ -236,14 +352,9 @@
   // The engine time at which the queue first saw n failures, and at which the server
   // first had n requests.
   std::vector<double> failedAt, askedAt;
-  auto failures = [] {
-    int n = 0;
-    for (const auto& e : engine::Log::Entries()) n += e.text.find("/f/missing failed (attempt") != std::string::npos;
-    return n;
-  };
   ASSERT_TRUE(PumpUntil(queue, [&] {
     const double now = engine::Time::time();
-    while (static_cast<int>(failedAt.size()) < failures()) failedAt.push_back(now);
+    while (static_cast<int>(failedAt.size()) < FailuresLogged("missing")) failedAt.push_back(now);
     while (static_cast<int>(askedAt.size()) < Asked("missing")) askedAt.push_back(now);
     return queue.Failed();
   }));
